IsOleDBConnectionStringSame should recognise the common alternative key names of OLE DB connection strings. Today "SERVER=db1;DATABASE=gis;UID=app" and "Data Source=db1;Initial Catalog=gis;User ID=app" count as two different data sources, although both name the same database and user. A registered data store is then not matched merely because its connection was written with the other names. Server and Data Source, Database and Initial Catalog, and UID and User ID should each be treated as one key. Strings that compare as the same today must continue to do so, and the plug-in comparison must not change.

SameConnection does the work for both public comparisons. It reduces each string to its comparable pairs, which leaves out the password pairs and keeps each key once with its first value. It then requires equal pair counts and looks up each left key on the right. Keys match through SameNoCase, so letter case is forgiven, but the key must otherwise be the same word. OLE DB strings commonly use two names for some properties, and the code has no notion of that.

Take "SERVER=db1;DATABASE=gis;UID=app" against "Data Source=DB1;Initial Catalog=gis;User ID=app;PWD=x". The password pair is skipped, so both sides have three comparable pairs and the count check passes. The lookup of SERVER on the right then finds no such key, and the function returns false. The values never get compared, although they would match for OLE DB, where db1 and DB1 count as equal.

This matters because DataStoreHelper.cpp uses IsOleDBConnectionStringSame to compare a connection with a registered one. A false there probably means that a data store the administrator has already registered is not recognised. The user would have to guess that the wording of the keys is the reason.

I want a small table that maps SERVER to DATA SOURCE, DATABASE to INITIAL CATALOG and UID to USER ID. These three cover the server, the database and the user, which are the properties that identify an OLE DB source. PWD needs no entry, because password pairs are skipped before any key is looked up. I deliberately leave out value synonyms, since those would need rules per key and would go beyond naming.

The obvious approach is to translate each key as it is read, before the check for repeated keys. That has an unpleasant effect on strings that carry both names of one property. "SERVER=a;DATA SOURCE=b" would keep only the value a, while "DATA SOURCE=b;SERVER=a" would keep only b. These two strings are the same today, because each key finds its partner, and they would become different. Pair order would suddenly matter, which contradicts the purpose of the function.

So I translate after the repeats are gone, and only when the string does not already use the preferred name. With both names present, the keys stay as written on both sides, and the example above still compares as the same. It also follows that "SERVER=a;DATA SOURCE=a" remains different from "SERVER=a", because the counts are two and one. I prefer that to guessing which of two names the provider would honour.

This rule also gives the guarantee I care about most. If two strings are the same today, they have the same set of keys apart from letter case, so the same translations happen on both sides and the result stays true. The change can only turn some false answers into true ones. Translation also keeps the keys unique within a string, because a name is assigned only when it is free, so the argument that equal counts make a one-way lookup sufficient still holds. That reasoning does not rely on each preferred name appearing once in the table, but a string with two aliases for one name would have only one of them translated, so each name should stand there once, and the comment on the table should say so.

The bool parameter valuesIgnoreCase no longer describes what differs between the two comparisons. A second bool would make the calls harder to read and would allow combinations that nobody needs. I replace it with an enum, ConnectionKind, whose OleDB value selects both the key translation and the case-insensitive values. PlugIn selects neither, so "SERVER=a" and "DATA SOURCE=a" remain different for plug-in strings, and their values are still compared exactly. Both public signatures stay as they are, so callers need no change.

The translation needs the same case-insensitive key lookup that already exists twice in SameConnection, once for repeats and once for the match on the other side. I put it in one helper, FindKey, written as a template so that it returns a writable iterator for the translation and a const one for the comparison. Three separate lambdas with the same body would invite them to drift apart.

One lifetime detail deserves care. The comment on ConnectionPair says that all three members are views into the parsed string, and a translated key would break that statement. The new key views a string literal from the table, which lives for the whole program, so nothing can dangle. The comment has to say that the key is an exception. The text member keeps the pair as written, and the translation is called only from SameConnection, so RemoveConnectionStringCredentials gets the same pairs as before.

With the new code, the first example goes as follows. The left keys become DATA SOURCE, INITIAL CATALOG and USER ID, while the right side contains no alias and keeps its own spelling. All three lookups succeed regardless of case, db1 matches DB1, and IsOleDBConnectionStringSame returns true. IsPlugInConnectionStringSame still returns false for the same two strings, because SERVER is looked up literally.

Tests should pin down each of the three name pairs for OLE DB, in both argument directions, together with the false plug-in result. A case with equal names but a different server value must stay false, so that the translation does not hide a real difference. The string with both SERVER and DATA SOURCE should be tested in reversed order, because it fails if someone later moves the translation ahead of the repeat check. The header describes the comparison as one over the same set of keys, which becomes slightly too narrow for OLE DB, so its wording should be followed up separately.

@@ -34,8 +34,20 @@
 
 namespace {
 
-// All three members are views into the parsed connection string, so that string must outlive the
-// pairs.
+// The kind of data source that a connection string names. It decides how keys and values compare.
+enum class ConnectionKind {
+  OleDB,  // keys may be written with an alias, values may differ in case
+  PlugIn,  // keys count as written, values must match exactly
+};
+
+// A second name that OLE DB connection strings use for a key.
+struct OleDBKeyAlias {
+  std::u16string_view alias;
+  std::u16string_view name;
+};
+
+// The members are views into the parsed connection string, so that string must outlive the pairs.
+// The one exception is a key set by UnifyOleDBKeys(), which views a literal.
 struct ConnectionPair {
   std::u16string_view key;  // trimmed
   std::u16string_view value;  // trimmed
@@ -55,6 +67,15 @@
 static bool SameNoCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && WideCompareNoCaseN(std::u16string(a).c_str(),
                                                     std::u16string(b).c_str(), a.size()) == 0;
+}
+
+// The first pair with the given key, regardless of case, or the end. A template, so that a constant
+// list gives a constant iterator and any other list one that can change the pair.
+template <class Pairs>
+static auto FindKey(Pairs& pairs, std::u16string_view key) {
+  return std::find_if(pairs.begin(), pairs.end(), [key](const ConnectionPair& pair) {
+    return SameNoCase(pair.key, key);
+  });
 }
 
 // Keys must already be trimmed, as ConnectionPairs() delivers them; letter case does not matter.
@@ -89,6 +110,25 @@
   return pairs;
 }
 
+// Each name stands here once. With two aliases for one name, the result of UnifyOleDBKeys() would
+// depend on which of them a string uses.
+static constexpr OleDBKeyAlias kOleDBKeyAliases[] = {
+    {u"SERVER", u"DATA SOURCE"},
+    {u"DATABASE", u"INITIAL CATALOG"},
+    {u"UID", u"USER ID"},
+};
+
+// Replaces each alias among the keys by the name it stands for. If the pairs hold the name as well,
+// both keys stay as written: neither value is dropped, and the keys remain unique.
+static void UnifyOleDBKeys(std::vector<ConnectionPair>& pairs) {
+  for (const OleDBKeyAlias& entry : kOleDBKeyAliases) {
+    const auto written = FindKey(pairs, entry.alias);
+    if (written != pairs.end() && FindKey(pairs, entry.name) == pairs.end()) {
+      written->key = entry.name;
+    }
+  }
+}
+
 // Removes the password pairs and joins the others as originally written, inner blanks included.
 // "SERVER=a; PWD=x;;USER=b" becomes "SERVER=a;USER=b": empty pieces vanish as well.
 std::u16string RemoveConnectionStringCredentials(std::u16string_view text) {
@@ -102,19 +142,19 @@
 }
 
 // Compares two connection strings regardless of pair order, key case and passwords.
-// "SERVER=a;USER=b;PWD=x" equals "user=b;server=a". The flag decides only whether values may
-// differ in case.
-static bool SameConnection(std::u16string_view a, std::u16string_view b, bool valuesIgnoreCase) {
+// "SERVER=a;USER=b;PWD=x" equals "user=b;server=a". For OLE DB, values may differ in case too, and
+// "SERVER=a;UID=b" equals "Data Source=a;User ID=b".
+static bool SameConnection(std::u16string_view a, std::u16string_view b, ConnectionKind kind) {
   // The pairs that count: no password, and each key once, with its first value.
-  auto comparable = [](std::u16string_view text) {
+  auto comparable = [kind](std::u16string_view text) {
     std::vector<ConnectionPair> pairs;
     for (const ConnectionPair& pair : ConnectionPairs(text)) {
       if (IsCredentialKey(pair.key)) continue;
-      const bool seen = std::any_of(pairs.begin(), pairs.end(), [&](const ConnectionPair& earlier) {
-        return SameNoCase(earlier.key, pair.key);
-      });
-      if (!seen) pairs.push_back(pair);
+      if (FindKey(pairs, pair.key) == pairs.end()) pairs.push_back(pair);
     }
+    // Not before the repeats are gone: an alias and its name in one string are two keys, and
+    // dropping the later one would make the order of the pairs matter.
+    if (kind == ConnectionKind::OleDB) UnifyOleDBKeys(pairs);
     return pairs;
   };
   const std::vector<ConnectionPair> left = comparable(a);
@@ -123,23 +163,21 @@
   // each side, equal counts make it enough to look up every left key on the right.
   if (left.empty() || left.size() != right.size()) return false;
   for (const ConnectionPair& pair : left) {
-    const auto match = std::find_if(right.begin(), right.end(), [&](const ConnectionPair& other) {
-      return SameNoCase(pair.key, other.key);
-    });
+    const auto match = FindKey(right, pair.key);
     if (match == right.end()) return false;
-    if (valuesIgnoreCase ? !SameNoCase(pair.value, match->value) : pair.value != match->value) {
-      return false;
-    }
+    const bool sameValue = kind == ConnectionKind::OleDB ? SameNoCase(pair.value, match->value)
+                                                         : pair.value == match->value;
+    if (!sameValue) return false;
   }
   return true;
 }
 
 bool IsOleDBConnectionStringSame(std::u16string_view a, std::u16string_view b) {
-  return SameConnection(a, b, true);
+  return SameConnection(a, b, ConnectionKind::OleDB);
 }
 
 bool IsPlugInConnectionStringSame(std::u16string_view a, std::u16string_view b) {
-  return SameConnection(a, b, false);
+  return SameConnection(a, b, ConnectionKind::PlugIn);
 }
 
 // The reverse of ToString(), ignoring case: "mapserver" gives 6. Null and unlisted names both give
